Requests queued while a screen is still animating ignore what already waits in the UIManager queue. After AllScreensPop, a QueuePush of a screen whose own pop is still waiting is dropped, so a menu switch can end with no screen at all. AllScreensPop and QueuePopTo also miss screens whose push is waiting, and they queue a second pop for screens already due to leave; such pops fail later. These three calls should go by the stack as the waiting requests will leave it. A screen must still not return while it remains on the stack. QueuePop, and pushes of ids not on the stack, should behave as today.

The manager runs one request at a time, and while a screen has not reported its push or pop, everything else waits in _queue. During that time _stack describes the present, whereas a new request only runs after all the waiting ones. QueuePush, QueuePopTo and AllScreensPop all decide from _stack alone, so during a transition they decide from a state that will be out of date when their request runs.

The worst result is in QueuePush. It asks GetScreen(id), and if the id is on the stack it logs a warning and returns, which loses the request and its callback. The check does not ask whether a pop of that same screen is already waiting. The game's menu code calls AllScreensPop and then QueuePush, so it meets exactly this combination whenever the target screen lies below an animated one.

Take Settings on top of MainMenu, with pops that take some frames, and a switch to MainMenu. AllScreensPop queues pops of Settings and MainMenu, and the first starts at once. The stack now holds MainMenu and the queue holds its pop. Under the present lines, QueuePush of MainMenu finds it on the stack and drops the push. Both pops then complete and nothing is left on screen. If Settings reported its pop at once instead, the whole chain would run inside AllScreensPop and the same push would succeed, so the outcome depends on animation timing.

The two pop calls have the matching weakness. Suppose Settings is still being pushed over MainMenu and a push of Shop is waiting. AllScreensPop walks _stack and queues pops of Settings and MainMenu behind the push of Shop. By the time they run, Shop is on top, and RunPop throws if another screen is on top than the one the request names. Both pops are lost and all three screens stay. QueuePopTo walks the same vector and has the same trouble.

What these calls need is the list of ids that will be on the stack once the queue has drained. I compute it by starting from the ids on _stack, top first, and replaying the waiting requests: a push puts its id at the front, and a pop removes the front if the id matches. A pop that does not match changes nothing in the replay, because at run time it throws without popping anything. The result is a local vector, so nothing has to be kept in step with the queue.

With that list, the first example works. The replay starts with MainMenu, meets the waiting pop of MainMenu and ends empty, so the push is accepted and runs after the pop. In the second example the replay gives Shop, Settings, MainMenu, and AllScreensPop queues three pops in that order, each naming the screen that should be on top at its turn. Calling AllScreensPop again at that point replays to an empty list and queues nothing.

A smaller fix would be to let QueuePush look only for a waiting pop of the same id. That would repair the first example but not a second push of the same screen: once a pop and a push of MainMenu both wait, MainMenu will be back, so another push should be dropped with the usual warning. The replay handles that without a special rule, and the pop calls need it anyway.

I keep the GetScreen condition in QueuePush and add the replay to it, instead of replacing one with the other. Today two pushes of an id that is not on the stack are both accepted while they wait, and other code may rely on that. Replacing the condition would silently drop the second one. The push is therefore refused only when the screen is on the stack now and will also be there when the queue has drained.

Accepting a push early creates one new risk. The waiting pop may fail, for example because the OnFocusLost hook of the screen above throws and that screen stays in place. The push would then run with its id still on the stack, and there would be two screens with one id, which is what the original check prevents. So this kind of push has to be checked again when its turn comes.

For that check I need to tell such a push from an ordinary one, because checking every push at run time would change the double push case that I want to leave alone. A type local to this source file and derived from QueuedScreenPush is enough: ExecuteNextQueueItem already distinguishes requests with dynamic_cast, and RunPush accepts the derived type as it is. If the id is still on the stack, the manager logs the same warning as QueuePush and goes on with the queue. The replay applies the same rule, so it does not count a push that will be refused.

QueuePop stays as it is. It takes no id and stands for the screen in front when it is called, which is what a back button means. If it followed the replay, a press during a push could close a screen that has not appeared yet. I extend its comment to say so, because the difference from the other pop calls would otherwise look like an oversight.

Two details in QueuePopTo follow from this. Its warning for a missing id now appears when the id will be absent after the waiting requests, and an id whose push is waiting counts as found. The comment on the final RunIfReady gives as its reason that a running pop erases from the _stack being walked, which stops being true once the loop walks a copy. Starting after the loop is still right, because hooks and callbacks of the first pop should find the remaining pops already waiting.

When nothing waits, the replay returns just the ids on the stack, so the three calls queue what they queue now. Empty references are skipped while the ids are collected, because QueuePush now reads the whole stack and must not follow an empty one. The cost is a short walk over two small containers per call, which is negligible next to making a screen.

Tests should use screens that report only on demand. One should cover the MainMenu example and expect MainMenu alone on the stack with its push callback called. One should call AllScreensPop with a push waiting and expect an empty stack with no exception, and another should do the same for QueuePopTo with the waiting screen as its target. A last one should make OnFocusLost throw in the upper screen and expect the returning push to be refused with the warning, leaving one screen per id.

@@ -5,6 +5,9 @@
  * returns the manager to Ready, runs the caller's callback and starts the next request, so screens
  * that report at once run nested inside the first call. Code here must therefore expect the queue
  * and the stack to have changed when a hook or callback returns.
+ *
+ * A request runs only after those already waiting, so QueuePush, QueuePopTo and AllScreensPop look
+ * at the stack as the waiting requests will leave it (PlannedStack), not only as it is now.
  */
 #include "game/ui/navigation/ui_manager.h"
 
@@ -69,6 +72,42 @@
   return _rootCanvasScalar ? _rootCanvasScalar->referenceResolution : engine::Vec2(0);
 }
 
+namespace {
+// A push accepted while its id was still on the stack, because a waiting pop is to take that
+// screen off first. ExecuteNextQueueItem checks that this has happened.
+struct QueuedScreenReturn : UIManager::QueuedScreenPush {};
+
+bool Contains(const std::vector<UIScreen::Id>& ids, const UIScreen::Id& id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The ids on the stack, top first, once every waiting request has run. Follows what running them
+// does: a pop that does not name the top screen throws and takes nothing off, and a returning
+// screen that is still there is not pushed. Hooks that fail cannot be foreseen.
+std::vector<UIScreen::Id> PlannedStack(
+    const std::vector<engine::Ref<UIScreen>>& stack,
+    const std::deque<std::unique_ptr<UIManager::QueuedScreen>>& queue) {
+  std::vector<UIScreen::Id> ids;
+  for (const auto& screen : stack)
+    if (screen) ids.push_back(screen->id());
+  for (const auto& request : queue) {
+    if (dynamic_cast<const UIManager::QueuedScreenPush*>(request.get())) {
+      const bool returning = dynamic_cast<const QueuedScreenReturn*>(request.get()) != nullptr;
+      if (returning && Contains(ids, request->id)) continue;
+      ids.insert(ids.begin(), request->id);
+    } else if (!ids.empty() && ids.front() == request->id) {
+      ids.erase(ids.begin());
+    }
+  }
+  return ids;
+}
+
+void WarnAlreadyOnStack(const UIScreen::Id& id) {
+  engine::Log::Warning("Screen " + id.ToString() +
+                       " already exists in the stack. Ignoring push request.");
+}
+}  // namespace
+
 // An absent id returns here, while the other overloads pass it on to the full one, which throws.
 // The template name is built from the id: Shop gives "Screen_Shop".
 void UIManager::QueuePush(const UIScreen::Id& id) {
@@ -91,17 +130,21 @@
 
 // The other overloads end here. Without a prefabName the id's default is taken, and an id that has
 // none leaves the name empty. A push of an id already on the stack is dropped together with its
-// callback; requests still waiting in the queue are not looked at.
+// callback, unless the waiting requests take that screen off: then the push waits behind them and
+// the screen returns. For an id that is not on the stack the queue is not looked at, so two
+// waiting pushes of it both run.
 void UIManager::QueuePush(const UIScreen::Id& id, std::shared_ptr<const UIScreen::Data> data,
                           std::optional<std::string> prefabName, PushedDelegate callback) {
   if (id.Absent()) throw std::invalid_argument("QueuePush needs a screen id");
   if (!prefabName) prefabName = id.defaultPrefabName();
-  if (GetScreen(id)) {
-    engine::Log::Warning("Screen " + id.ToString() +
-                         " already exists in the stack. Ignoring push request.");
+  const bool onStack = GetScreen(id) != nullptr;
+  if (onStack && Contains(PlannedStack(_stack, _queue), id)) {
+    WarnAlreadyOnStack(id);
     return;
   }
   auto request = std::make_unique<QueuedScreenPush>();
+  // Marked, so that it is checked again when its turn comes.
+  if (onStack) request = std::make_unique<QueuedScreenReturn>();
   request->id = id;
   request->data = std::move(data);
   request->prefabName = prefabName.value_or(std::string());
@@ -111,7 +154,9 @@
 }
 
 // The request names the screen on top now, and RunPop throws if another one is on top when it
-// runs. On an empty stack nothing is queued and the callback is not called.
+// runs. On an empty stack nothing is queued and the callback is not called. Unlike the two pops
+// below it does not go by the planned stack: it is meant for the screen in front when it is
+// called, not for one whose push is still waiting.
 void UIManager::QueuePop(PoppedDelegate callback) {
   if (_stack.empty()) return;
   auto request = std::make_unique<QueuedScreenPop>();
@@ -123,13 +168,14 @@
 
 // With C, B, A on the stack from the top, popping to A queues pops of C and B, and of A as well if
 // include is set. The callback belongs to the pop of the named screen, so it runs only with
-// include.
+// include. The stack meant here is the planned one: a screen whose pop is waiting is not popped a
+// second time, and one whose push is waiting is popped, or found, like the rest.
 void UIManager::QueuePopTo(const UIScreen::Id& id, bool include, PoppedDelegate callback) {
   bool found = false;
-  for (const auto& screen : _stack) {
+  for (const UIScreen::Id& planned : PlannedStack(_stack, _queue)) {
     auto request = std::make_unique<QueuedScreenPop>();
-    request->id = screen->id();
-    if (screen->id() == id) {
+    request->id = planned;
+    if (planned == id) {
       found = true;
       if (include) {
         request->callback = std::move(callback);
@@ -142,15 +188,17 @@
   if (!found)
     engine::Log::Warning("[UIManager] " + id.ToString() +
                          " was not in the stack. All screens have been popped.");
-  // Started only after the loop, because a pop that runs at once erases from the _stack being
-  // walked.
-  RunIfReady();
-}
-
+  // Started only after the loop, so that the hooks and callbacks of the first pop find the other
+  // pops already waiting.
+  RunIfReady();
+}
+
+// Pops what the waiting requests will leave on the stack, so screens whose push is still waiting
+// go too, and a second call during a transition adds no pops that would fail.
 void UIManager::AllScreensPop() {
-  for (const auto& screen : _stack) {
+  for (const UIScreen::Id& planned : PlannedStack(_stack, _queue)) {
     auto request = std::make_unique<QueuedScreenPop>();
-    request->id = screen->id();
+    request->id = planned;
     _queue.push_back(std::move(request));
   }
   RunIfReady();
@@ -175,6 +223,13 @@
   // local pointer keeps this one alive through all of them.
   std::unique_ptr<QueuedScreen> request = std::move(_queue.front());
   _queue.pop_front();
+  // The pop this push was waiting for may have failed. The screen is then still on the stack, and
+  // the push is dropped as QueuePush would have dropped it.
+  if (dynamic_cast<QueuedScreenReturn*>(request.get()) && GetScreen(request->id)) {
+    WarnAlreadyOnStack(request->id);
+    RunIfReady();
+    return;
+  }
   if (auto* push = dynamic_cast<QueuedScreenPush*>(request.get()))
     RunPush(*push);
   else
